A row on the meetings page that has a context menu opens it on a right click and in no other way. Someone working from the keyboard can reach the row and open the meeting, but cannot get at the menu, which is where a meeting is renamed. Please let the platform's keyboard request for a context menu, usually the menu key, open the same menu on those rows, placed over the row. A right click must still open the menu just once, and rows whose status has no menu should go on showing none.

The tile connects the menu flow to one signal, `secondaryClicked`, whose handler checks `hasMeetingItemMenu` and then detaches `showMeetingItemMenu` at the reported point. The base class `Pressable` emits that signal for the release of a right mouse button and for nothing else. It also takes focus by Tab and lets Space and Enter activate the row, so the open flow works from the keyboard while the menu flow does not. Since "重命名" is the menu's one entry, a keyboard user probably has no way to rename a meeting from this page.

Qt already turns the platform's gesture into an event. Pressing the menu key sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget, and a widget that ignores the event passes it on to its parent. Nothing in the tile's constructor listens for that event. What is missing is therefore a receiver on the row, and the menu flow itself can stay as it is.

The obvious place would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the header should not have to change for this. Setting the policy to `Qt::CustomContextMenu` needs no declaration, but its signal carries only a position. A right click raises a context menu event as well as `secondaryClicked`, so that handler could not tell the two apart and the menu would be requested twice. A `QShortcut` would fix the key in our code instead of following the platform. I settle on a small event filter, private to this source file, which can read the event's reason.

`KeyboardMenuFilter` acts only on an event of type `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. For everything else it returns false, so mouse handling stays with `Pressable`. When it does act, it calls the function it was given, accepts the event and returns true, which ends the event's way up through the parents. The filter is a child of the row, so it is destroyed with the row, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

A keyboard request has no pointer position worth using, because the pointer may be resting anywhere on the screen. I take the centre of the row, mapped to global coordinates, so the menu appears over the row it belongs to. If the focus is on a button inside the row, such as the delete button, the event should travel up to the row and open the menu at that same point.

The status check moves from the handler to the constructor. That is safe because the record is copied at construction and has no setter, so the answer cannot change during the tile's life. It also gives a row without a menu the right behaviour: no filter is installed there, so a keyboard request is not swallowed and can go on to the widgets around the row. Both routes share the one `showMenu` lambda, so they cannot drift apart. The comment above `hasMeetingItemMenu` speaks only of right clicks and has to mention the keyboard too, as does the summary at the top of the file.

Take a meeting with status `ended` and send its row a context menu event with the reason `Keyboard`. Under the present lines no handler runs and no menu appears. Under the new lines `showMeetingItemMenu` starts once, with the global position of the row's centre. For a meeting with status `recording`, the same event opens nothing either before or after, and `secondaryClicked` opens nothing in both cases as well.

A test should send that keyboard event to an `ended` tile and expect the entry `meetings-item-menu-rename` to appear. It should also send an event with the reason `Mouse` and expect no menu from that event alone, since this is what guards against a double opening. A third case should send the keyboard event to a `recording` tile and check that no menu opens and that the row does not accept the event. Whether Shift+F10 produces the same event depends on the platform, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Assembles a meeting's row from the shared row parts and connects its clicks to the open, menu,
- * resume and delete flows. The menu, resume and delete flows are tasks started detached, so the
- * click handler returns without waiting for them; the resume flow reports back through setBusy.
+ * resume and delete flows, and a keyboard request for a context menu to the menu flow. The menu,
+ * resume and delete flows are tasks started detached, so the handlers return without waiting for
+ * them; the resume flow reports back through setBusy.
  * Record and live flag are copied at construction and have no setter, so a change in either needs
  * a new tile.
  */
@@ -16,9 +17,12 @@
 #include "library/meetings/open_meeting.h"
 #include "platform/async/detach.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace norvale::library {
 
@@ -36,10 +40,36 @@
     return spinner;
 }
 
+// Calls `onRequest` with the global centre of `row` when a context menu is asked for with the
+// keyboard. Requests made with the mouse pass through: the row reports a right click itself as
+// secondaryClicked, and handling both would open the menu twice.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(QWidget* row, std::function<void(const QPoint&)> onRequest)
+        : QObject(row), m_row(row), m_onRequest(std::move(onRequest))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_onRequest(m_row->mapToGlobal(m_row->rect().center()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<void(const QPoint&)> m_onRequest;
+};
+
 } // namespace
 
-// Planned, importing, recording and paused meetings are left out, so a right click on their rows
-// does nothing.
+// Planned, importing, recording and paused meetings are left out, so neither a right click nor a
+// keyboard request opens a menu on their rows.
 bool hasMeetingItemMenu(core::MeetingStatus status)
 {
     return status == core::MeetingStatus::ended || status == core::MeetingStatus::archived ||
@@ -147,11 +177,15 @@
 
     connect(this, &MeetingCardFrame::clicked, this,
             [this] { openMeetingByStatus(m_meeting, m_live, MeetingListVariant::meetingsPage, this); });
-    connect(this, &MeetingCardFrame::secondaryClicked, this, [this](const QPoint& at) {
-        if (hasMeetingItemMenu(m_meeting.status)) {
+    // The record never changes, so whether the row has a menu is settled here. On a row without
+    // one, a keyboard request is left to the widgets around it.
+    if (hasMeetingItemMenu(m_meeting.status)) {
+        const auto showMenu = [this](const QPoint& at) {
             platform::detach(kMeetingsTag, showMeetingItemMenu(this, m_meeting, at));
-        }
-    });
+        };
+        connect(this, &MeetingCardFrame::secondaryClicked, this, showMenu);
+        installEventFilter(new KeyboardMenuFilter(this, showMenu));
+    }
 }
 
 } // namespace norvale::library
